The fuzz target ignores a request whose body is cut short by the end of the input. When the parser still waits for body bytes at that point, the run simply returns, and neither the unfinished request nor the body bytes that already arrived are compared between the whole and the chunked run. Inputs that stop inside a body are easy for a fuzzer to produce, so parser mistakes there go unnoticed. Such a request should be carried through to completion, checked like the complete ones, shown to keep the body bytes already received, and compared between the two runs when neither failed.

The target parses the same bytes twice, once whole and once in chunks, and demands equal results. What it compares today is the list of requests that reached `Complete`, plus the error status when both runs failed. A request that is still waiting for its body when the input runs out falls into neither group. `parse` reaches `offset >= bytes.size()`, returns the outcome, and everything the parser knows about that request is dropped.

The only thing checked about such a request is the range of `bodyLength()`, just before the return. That check runs inside each run on its own, so two runs that disagree about the length, or about whether there is a body at all, both pass. The same goes for a method, path or header that only the chunked run gets wrong.

Take the bytes `POST /a HTTP/1.1`, a `Host` header, `Content-Length: 5`, the blank line and then `ab`, fed in chunks of 3. Under the present lines both runs end with zero completed requests and `failed` false. The size comparison is 0 against 0, the loop does not execute, and the target returns content, even if the chunked parser had lost the `b` at a chunk boundary.

I want that request to become observable, and the most direct way is to let it finish. When the input is used up and `inBody()` is true, the target supplies the rest of the body itself as filler, takes the request, and runs `check` on it. That exercises the resumption path, which is where an incremental parser is most likely to slip, and it yields a full `HttpRequest` to compare. Merely recording `inBody()` and `bodyLength()` at the end would be shorter, but it would say nothing about the head fields or the bytes already received.

The question is how much filler to send. Subtracting `bufferedBytes()` from the body length before feeding would give the missing amount only if the buffer holds nothing but body bytes at that moment, which is probably so but is an internal detail of the parser. Feeding `length` bytes avoids the assumption: whatever has arrived, that is enough, so the next call to `next()` has to answer `Complete`.

Sending too much also gives me a useful measurement. If some number of body bytes had arrived and I add `length` more, the request consumes exactly `length`, so the leftover in the buffer after `takeRequest()` is as long as the part that had arrived. Nothing follows the body in the input, so those arrived bytes are the tail of `bytes`. The finished body must therefore equal that tail followed by filler, and the arrived part must be shorter than the announced length, since otherwise the parser should have completed the request by itself.

With the example above, `length` is 5 and the filler is `xxxxx`. The body comes out as `abxxx`, two filler bytes stay buffered, `arrived` is 2, and the expected value is `ab` plus `xxx`. If the input stops right after the blank line instead, `arrived` is 0 and the body is `xxxxx`. A parser that dropped the `b` would produce `axxxx` with one byte left over or something similarly off, and either the body check or the comparison with the whole run would abort.

I keep the completed request apart from `requests` rather than appending it. The size comparison applies even when one run has failed, and the existing comment allows a head over the limit to be noticed earlier when it is fed in pieces. An appended request could then make the lists differ in length for a reason the target means to tolerate. With separate members, `cutInBody` and `cutRequest`, I compare them only when neither run failed. In that case both parsers have seen all the same bytes without objecting, so they have to agree on whether the input ended inside a body.

The field by field comparison now serves two callers, so it moves out of the loop into `requireSame`, with the same fields as before. The comparison of the completed requests does not change in strength. The comment above `parse` and the one at the top of the target have to mention the filler, because the collected outcome now includes a request that the input alone does not contain.

There is a cost: filler is as long as the announced body, so an input that announces a body near the default limit of 1024 * 1024 bytes makes each run allocate and feed about that much. The length check just before the end of input keeps it within `maxBodyBytes`, so it cannot grow further. I feed the filler in one piece in both runs, because repeating the small chunks over a large body would slow the fuzzer, and the cuts inside the real input are already exercised.

This being a fuzz target, the things to pin down are corpus inputs rather than separate tests. Useful seeds are an input that ends right after the head, one that ends one byte short of the announced length, and one where a complete request precedes the cut one. An input that ends exactly with the body should take the ordinary path and never reach `finishBody`.

@@ -1,7 +1,8 @@
 // Fuzz target: the reference server's incremental HTTP request parser. The input is cut into
 // chunks whose sizes come from the input itself, as a network would deliver it; the requests
 // parsed from the chunks must be exactly those parsed from the whole input at once, and every
-// request must satisfy what the connection relies on.
+// request must satisfy what the connection relies on. When the input ends inside a body, the
+// target sends the rest of that body itself, so that the request cut short is checked as well.
 
 #include "http/http_request_parser.h"
 
@@ -18,11 +19,19 @@
     QList<HttpRequest> requests;
     bool failed = false;
     int status = 0;
+    // Whether the input ended inside a body, and the request it cut short, completed with filler.
+    bool cutInBody = false;
+    HttpRequest cutRequest;
 };
 
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+void requireSame(const HttpRequest& a, const HttpRequest& b) {
+    require(a.method == b.method && a.path == b.path && a.query == b.query && a.headers == b.headers &&
+            a.body == b.body && a.minorVersion == b.minorVersion);
 }
 
 void check(const HttpRequest& request, const HttpLimits& limits) {
@@ -37,7 +46,28 @@
     (void)request.keepAlive();
 }
 
-// Feeds `bytes` in chunks (one size for all, or the whole when 0) and collects what comes out.
+// Completes the request whose body is cut short by the end of `bytes`, sending filler for the
+// part that is missing. The body must then be the end of `bytes` followed by filler.
+void finishBody(HttpRequestParser& parser, const QByteArray& bytes, const HttpLimits& limits,
+                Outcome& outcome) {
+    const qsizetype length = qsizetype(parser.bodyLength());
+    const QByteArray filler(length, 'x');
+    // A whole body's worth is enough however much has arrived already.
+    parser.feed(filler);
+    require(parser.next() == HttpRequestParser::Status::Complete);
+    outcome.cutInBody = true;
+    outcome.cutRequest = parser.takeRequest();
+    check(outcome.cutRequest, limits);
+
+    // The filler left over is as long as the part of the body that had arrived before it.
+    const qsizetype arrived = parser.bufferedBytes();
+    require(arrived < length && arrived <= bytes.size());
+    const QByteArray expected = bytes.right(arrived) + filler.left(length - arrived);
+    require(outcome.cutRequest.body == expected);
+}
+
+// Feeds `bytes` in chunks (one size for all, or the whole when 0) and collects what comes out,
+// including the request that the end of `bytes` cuts short inside its body.
 Outcome parse(const QByteArray& bytes, qsizetype chunk, const HttpLimits& limits) {
     HttpRequestParser parser(limits);
     Outcome outcome;
@@ -59,8 +89,11 @@
         if (parser.inBody())
             require(parser.bodyLength() >= 0 && parser.bodyLength() <= limits.maxBodyBytes);
         (void)parser.takeContinueRequest();
-        if (offset >= bytes.size())
+        if (offset >= bytes.size()) {
+            if (parser.inBody())
+                finishBody(parser, bytes, limits, outcome);
             return outcome;
+        }
         const qsizetype take = chunk > 0 ? chunk : bytes.size();
         parser.feed(bytes.mid(offset, take));
         offset += take;
@@ -84,11 +117,13 @@
     const Outcome whole = parse(bytes, 0, limits);
     const Outcome chunked = parse(bytes, chunk, limits);
     require(whole.requests.size() == chunked.requests.size());
-    for (qsizetype i = 0; i < whole.requests.size(); ++i) {
-        const HttpRequest& a = whole.requests[i];
-        const HttpRequest& b = chunked.requests[i];
-        require(a.method == b.method && a.path == b.path && a.query == b.query && a.headers == b.headers &&
-                a.body == b.body && a.minorVersion == b.minorVersion);
+    for (qsizetype i = 0; i < whole.requests.size(); ++i)
+        requireSame(whole.requests[i], chunked.requests[i]);
+    // Two parsers that accepted all the bytes must also agree on the request these cut short.
+    if (!whole.failed && !chunked.failed) {
+        require(whole.cutInBody == chunked.cutInBody);
+        if (whole.cutInBody)
+            requireSame(whole.cutRequest, chunked.cutRequest);
     }
     // A head over the limit may be noticed before its end when fed in pieces, but a verdict on
     // the bytes both have seen must agree.
